A profile or task file saved by an editor that puts the UTF-8 byte-order mark in front is read as raw bytes today, so its first section is missed and its non-ASCII text comes back garbled. Such files should load correctly and be saved as plain code page 932. If a character has no code page 932 form, loading should fail with ERROR_NO_UNICODE_TRANSLATION, keeping what could be read.

LoadTextFile passes the bytes from ReadWholeFile straight to IniFileAccess::SetText, and the only check on their content is the search for a NUL byte. The program keeps its strings as code page 932, so a file that starts with EF BB BF is wrong in two ways. Its first line begins with 0xEF instead of '[', so that line is probably not recognised as a section header and the keys below it belong to no section. The remaining text also stays in UTF-8, although callers expect code page 932.

Take a file holding EF BB BF, then "[Log]", then "DIR=あ". At present SetText receives the mark as part of the first line, so a lookup of DIR in Log most likely finds nothing. In a later section the same value comes back as the UTF-8 bytes E3 81 82. With the conversion in place, SetText receives "[Log]" as the first line, and the value is 82 A0, which is あ in code page 932. A file without the mark skips the conversion and reaches SetText with the same bytes as before.

I convert once, before parsing, because section names, keys and values then all follow the program's encoding without any special case in the line handling. Dropping only the mark would repair the first header but leave the text garbled. cp932::FromMarkedUnicode would also accept UTF-16, but LoadTextFile is documented to treat any file holding a NUL byte as damaged, and UTF-16 text normally holds many. I therefore test for the UTF-8 mark myself and call cp932::FromUnicode. Writing UTF-8 back would require IniFile to remember the encoding, which means a new member in its declaration. A converted document is saved as code page 932 without the mark instead, and the opening comment about unedited lines keeping their bytes has to mention this exception.

The risky case is a character such as an emoji, which FromUnicode turns into '?' while setting its replaced flag. Reporting success there would let a later save write the '?' over the user's text. LoadTextFile therefore still parses the lines, so they can be read, but returns false with ERROR_NO_UNICODE_TRANSLATION. This check has to come before the NUL check: Load forgives ERROR_INVALID_DATA, so a file with both faults would otherwise count as loaded. A caller that ignores a failed load and saves anyway could still write the '?', and whether any caller does so still has to be checked.

Tests should pin down that a marked file yields its first section and a Japanese value in code page 932, and that saving it gives code page 932 bytes without the mark. A marked file with an emoji should fail with ERROR_NO_UNICODE_TRANSLATION while its other keys remain readable, and the same should hold when it also contains a NUL byte. A file consisting of the mark alone should load as an empty document.

@@ -3,8 +3,9 @@
  * text plus its kind and its parsed section or key name. IniFileAccess splits bytes into lines,
  * walks the key lines of every section sharing a name, and writes lines back with CR LF. IniFile's
  * reads and edits all go through these lines, so lines that are not edited are saved with the same
- * bytes. The free Windows-style functions each hold one process-wide recursive mutex while they
- * load, change and save a file.
+ * bytes. A file that starts with the UTF-8 byte-order mark is the exception: it is converted to
+ * code page 932 when it is loaded, and saved in that form without the mark. The free Windows-style
+ * functions each hold one process-wide recursive mutex while they load, change and save a file.
  */
 #include "platform/private_profile.h"
 
@@ -41,6 +42,21 @@
 bool IsBlank(std::string_view s) { return Trim(s).empty(); }
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+// The byte-order mark that some editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Turns bytes that start with the UTF-8 mark into code page 932 without the mark; other bytes are
+// left as they are. False when a character has no code page 932 form: bytes then holds
+// cp932::kReplacement in its place.
+bool ConvertMarkedUtf8(std::string& bytes) {
+  std::string_view text = bytes;
+  if (text.substr(0, kUtf8Mark.size()) != kUtf8Mark) return true;
+  text.remove_prefix(kUtf8Mark.size());
+  bool replaced = false;
+  bytes = cp932::FromUnicode(text, cp932::UnicodeForm::Utf8, &replaced);
+  return !replaced;
+}
 
 // One pair of surrounding double or single quotes is dropped, as Windows does on read.
 std::string_view Unquote(std::string_view v) {
@@ -199,7 +215,14 @@
   lines_.clear();
   std::string osPath, bytes;
   if (!OsPath(path, osPath) || !ReadWholeFile(osPath, bytes)) return false;
+  const bool converted = ConvertMarkedUtf8(bytes);
   IniFileAccess::SetText(*this, bytes);
+  // The lines stay readable, but the load fails, so that a save does not put replacement characters
+  // over the user's text. This comes before the NUL check because Load forgives ERROR_INVALID_DATA.
+  if (!converted) {
+    SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+    return false;
+  }
   // The bytes are parsed before the NUL check, so a damaged file still leaves its lines in the
   // document.
   if (bytes.find('\0') == std::string::npos) return true;
